On the 外形窗口 page, a card's outline can only be chosen by name from a drop-down of thirty shapes. A user has to pick a name and look at the card window to learn what it means, then try the next one. The rest of that page is empty.

Please show the shapes themselves there, in the card's own proportions and background colour, with the current one marked and its name available on hover. Picking a shape by mouse or arrow keys should do what picking its name does. The drop-down stays and always agrees with the pictures.

The shape page holds very little today. The constructor puts the 外形: caption and shapeBox_ at the top of shaped, fills the box from WindowShapeNames() and limits its popup to twelve visible rows. Everything below y = 30 on that page is blank. The only route to a shape is the activated signal of shapeBox_, which runs ApplyWindowShape, and that passes the index to SetOutlineShape.

The weakness is that the list shows only names. There are thirty of them, from 矩形 to 五边形箭头, and a popup of twelve rows has to be scrolled to read them all. A user who wants a certain look must choose, watch the card window change, reopen the list and choose again. The program can already compute every outline, because WindowShapePath takes a shape number and a window size and returns a QPainterPath. The page just never draws one.

I want a grid of small pictures in the blank area, in the same order as the list. Thirty shapes fit as six columns and five rows. With cells of 23 by 16 pixels the grid is 138 by 80, and at (6, 34) it starts just below the box and ends at y = 114, the same depth as the 分组框2 group on the picture page.

The obvious smaller alternative is an icon on every item of shapeBox_. I decide against it because the closed box is only 98 pixels wide. An icon there takes room from the name, and the longer names would probably be clipped. The pictures would also still sit behind a popup that needs scrolling. A single large preview of the chosen shape helps even less, since the card window itself already shows that one.

Each picture should show what the card would really look like. I therefore ask WindowShapePath for the outline at the card's full size and scale the path down, instead of asking for a tiny outline directly. If a shape contains lengths that do not grow with the window, a tiny request would distort them. Mapping the path before drawing also keeps the pen one pixel wide. The fill is the card's background colour, converted from the 0x00BBGGRR value.

For a 320 by 240 card, the drawing area inside a cell is 18 by 11 pixels. The scale is the smaller of 18/320 and 11/240, so it is 11/240, and the picture comes out about 14.7 by 11. A card of 100 by 400 gives 2.75 by 11, a narrow strip, which is an honest picture of such a card. Hit testing uses the whole cell and not the outline, so even a thin picture is easy to press.

A card side can be 0, since the surface accepts sides from 0 to 4096, and the scale would then divide by zero. ShowCard replaces any empty size by a plain 320 by 240 before it is stored. The same replacement covers the time when there is no surface, because ShowShapePalette passes an invalid QSize and white in that case.

Picking must not become a second way of applying a shape. The pick handler sets shapeBox_ to the shape and calls ApplyWindowShape, so the surface call and the outlineChanged signal are the ones the list produces. QComboBox emits activated only for a user's choice in the box, so setCurrentIndex does not run the handler a second time. A pick therefore emits outlineChanged exactly once. The box remains the one place where the choice is stored, so WindowShapeIndex, which the designer window reads, should need no change.

As an example, take a left press at (50, 20) inside the grid. Column 50 / 23 is 2 and row 20 / 16 is 1, so the shape is 1 * 6 + 2 = 8. Under the present lines that spot is empty page and nothing happens. Under the new lines the box moves to index 8, the surface gets SetOutlineShape(8), and the frame moves to the ninth picture. Pressing Down afterwards gives 14, while pressing Up on shape 3 would give -3, which keyPressEvent ignores.

The grid has to follow the card. ApplyWindowShape refreshes it for a new shape, ApplyCardWindowSide after SetOuterSize for a typed side, and ApplyCardBackgroundColour for a new colour. ShowWindowFields refreshes it as well, because the designer window calls that function and the size may have changed there without being typed. The comment in ApplyWindowShape says its other callers check for kind 2 first, so switching to the shape page or loading such a card probably passes through it too. That is worth confirming, since the grid relies on it when the page appears.

The class declaration does not need to know about the grid. ShapePalette lives in the unnamed namespace and takes its callback through SetPickHandler, the same approach as SetPressHandler on ColourPicker. This avoids a signal, which would need Q_OBJECT and moc output for a class private to this source. For the same reason ShowShapePalette finds the widget as a plain QWidget by its object name among the direct children of the page and casts it. Newer Qt versions reject findChild for a type without Q_OBJECT.

Repainting stays cheap. ShowCard returns early when shape, size and colour are all unchanged, and moving the pointer updates only the cell it leaves and the cell it enters. paintEvent skips cells outside the dirty rectangle, so hovering does not recompute thirty paths. While a width is being typed, the first digit gives a very narrow card for a moment, and the pictures follow it just as the window does.

Some visible side effects should be stated. The page gains a child named 外形图样, and because the grid accepts arrow keys it also becomes a stop in the tab order. Taking focus on a press matches how a user expects to walk on from the shape just pressed. The chosen cell gets a light ground while the grid has focus, so the keyboard position can be seen. The tooltip gives the name, which keeps the pictures and the list easy to relate.

A test should find 外形图样 and press the centre of one cell. It should check that 组合框_可见3 and the surface's OutlineShape both hold that number, and that outlineChanged was emitted once. A second case should send Right and Down from a known shape, then Left on shape 0, and expect the last key to change nothing. A third should render the grid with the window width at 0, to pin the replacement of an empty size. Choosing by name in the box should still give the same outline as before.

@@ -4,7 +4,9 @@
  * user's change into surface_; each handler stays idle until SetSurface supplies a window.
  * LoadWindowSettings and ShowWindowFields copy surface values back into the fields without running
  * those handlers. The window kind picks one of three pages in a tab widget whose tab bar is
- * hidden. The shape-picture choice lives in the global gWindowShape, which the shape handlers both
+ * hidden. The page of the shaped window shows its shapes twice: as names in shapeBox_, which holds
+ * the choice, and as small pictures in a ShapePalette, which follows the box and the card's size and
+ * colour. The shape-picture choice lives in the global gWindowShape, which the shape handlers both
  * read and write, and size and outline changes are announced through windowResized and
  * outlineChanged.
  */
@@ -13,20 +15,31 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QTransform>
+#include <functional>
+#include <utility>
 
 #include "ecard/card/windowshapes.h"
 #include "ecard/designer/state.h"
 #include "platform/dialogs.h"
 #include "shell/colourpopup.h"
 #include "shell/namedcontrols.h"
+#include "shell/palette.h"
 #include "shell/smalldialogs.h"
 #include "shell/state.h"
 
@@ -47,6 +60,189 @@
     if (!ok || value < 0 || value > kCardWindowSideBound)
         return std::nullopt;
     return value;
+}
+
+// The object name of the shape palette, by which ShowShapePalette finds it on its page.
+constexpr const char* kShapePaletteName = "外形图样";
+// The palette's grid: 30 shapes fill five rows of six cells, 138 x 80 pixels in all.
+constexpr int kPaletteColumns = 6;
+constexpr QSize kPaletteCell(23, 16);
+// The card whose proportions the pictures take while there is none, or while one of its sides is 0.
+constexpr QSize kPlainCard(320, 240);
+
+// The colour of a 0x00BBGGRR value.
+QColor ColourOfBgr(int32_t bgr)
+{
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The window shapes as small pictures in a grid, in the order of their names. Each is the outline
+// the card would get, in the card's proportions and background colour; the chosen one is framed. A
+// left press on a cell, or an arrow key, hands a shape to the pick handler. The palette does not
+// move the frame itself: whoever takes the pick calls ShowCard.
+class ShapePalette : public QWidget {
+public:
+    explicit ShapePalette(QWidget* parent) : QWidget(parent), names_(WindowShapeNames())
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        // Moves arrive without a pressed button too, so the cell under the pointer can be lit.
+        setMouseTracking(true);
+    }
+
+    void SetPickHandler(std::function<void(int)> handler) { pickHandler_ = std::move(handler); }
+
+    // Shows the shapes for a card of this size and background colour, with shape framed.
+    void ShowCard(int shape, QSize card, int32_t colour)
+    {
+        // A side of 0 has no proportions to draw, and Picture divides by both sides.
+        const QSize shown = card.isEmpty() ? kPlainCard : card;
+        if (shape == shape_ && shown == card_ && colour == colour_)
+            return;
+        shape_ = shape;
+        card_ = shown;
+        colour_ = colour;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The tip belongs to one cell: it goes when the pointer leaves that cell.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int shape = ShapeAt(help->pos());
+        if (shape < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), names_.at(shape), this, Cell(shape));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        for (int shape = 0; shape < names_.size(); ++shape) {
+            const QRect cell = Cell(shape);
+            if (!cell.intersects(event->rect()))
+                continue;
+            const bool chosen = shape == shape_;
+            // The light ground marks the cell under the pointer and, while the keys come here, the
+            // chosen cell they start from.
+            if (shape == hovered_ || (chosen && hasFocus()))
+                painter.fillRect(cell, kBandSubtitle);
+            painter.setPen(kOutline);
+            painter.setBrush(ColourOfBgr(colour_));
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.drawPath(Picture(shape));
+            if (!chosen)
+                continue;
+            // Without antialiasing the frame covers exactly the outer pixels of the cell.
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int shape = ShapeAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || shape < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Pick(shape);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { Hover(ShapeAt(event->position().toPoint())); }
+
+    void leaveEvent(QEvent* event) override
+    {
+        Hover(-1);
+        QWidget::leaveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int target = shape_;
+        switch (event->key()) {
+            case Qt::Key_Left: target -= 1; break;
+            case Qt::Key_Right: target += 1; break;
+            case Qt::Key_Up: target -= kPaletteColumns; break;
+            case Qt::Key_Down: target += kPaletteColumns; break;
+            default: QWidget::keyPressEvent(event); return;
+        }
+        // A step beyond the first or last shape is taken but changes nothing.
+        if (target >= 0 && target < names_.size())
+            Pick(target);
+    }
+
+private:
+    QRect Cell(int shape) const
+    {
+        const QPoint corner(shape % kPaletteColumns * kPaletteCell.width(),
+                            shape / kPaletteColumns * kPaletteCell.height());
+        return QRect(corner, kPaletteCell);
+    }
+
+    // The shape whose cell holds pos; -1 outside every cell.
+    int ShapeAt(QPoint pos) const
+    {
+        for (int shape = 0; shape < names_.size(); ++shape) {
+            if (Cell(shape).contains(pos))
+                return shape;
+        }
+        return -1;
+    }
+
+    // The outline of shape, made at the card's own size and then scaled into the middle of its cell.
+    // The path is scaled rather than the painter, so the pen stays one pixel wide.
+    QPainterPath Picture(int shape) const
+    {
+        const QRectF place = QRectF(Cell(shape)).adjusted(2.5, 2.5, -2.5, -2.5);
+        const qreal scale = qMin(place.width() / card_.width(), place.height() / card_.height());
+        QTransform fit;
+        fit.translate(place.center().x(), place.center().y());
+        fit.scale(scale, scale);
+        fit.translate(-card_.width() / 2.0, -card_.height() / 2.0);
+        return fit.map(WindowShapePath(shape, card_));
+    }
+
+    // Lights the cell of shape (-1 none); only the cells that change are painted again.
+    void Hover(int shape)
+    {
+        if (shape == hovered_)
+            return;
+        if (hovered_ >= 0)
+            update(Cell(hovered_));
+        hovered_ = shape;
+        if (hovered_ >= 0)
+            update(Cell(hovered_));
+    }
+
+    void Pick(int shape)
+    {
+        if (pickHandler_)
+            pickHandler_(shape);
+    }
+
+    const QStringList names_;
+    std::function<void(int)> pickHandler_;
+    int shape_ = 0;
+    int hovered_ = -1;
+    QSize card_ = kPlainCard;
+    int32_t colour_ = 0xFFFFFF;
+};
+
+// Brings the palette on shapeBox's page in step with the shape chosen in the box and with the
+// surface's size and colour; without a surface it shows a plain white card.
+void ShowShapePalette(const QComboBox* shapeBox, const DesignSurfaceWindow* surface)
+{
+    // ShapePalette has no Q_OBJECT, so it is looked up as a QWidget by the name only it carries.
+    auto* found = shapeBox->parentWidget()->findChild<QWidget*>(QString::fromUtf8(kShapePaletteName),
+                                                                Qt::FindDirectChildrenOnly);
+    static_cast<ShapePalette*>(found)->ShowCard(shapeBox->currentIndex(), surface ? surface->OuterSize() : QSize(),
+                                                surface ? surface->BackgroundColour() : 0xFFFFFF);
 }
 
 } // namespace
@@ -125,6 +321,8 @@
     AddCaption(shaped, QStringLiteral("外形:"), {6, 10, 40, 20});
     shapeBox_ = AddChoice(shaped, "组合框_可见3", WindowShapeNames(), {46, 10, 98, 20});
     shapeBox_->setMaxVisibleItems(12);
+    // The same shapes as pictures, in the room below the box.
+    auto* shapePalette = PlaceNamed(new ShapePalette(shaped), kShapePaletteName, {6, 34, 138, 80});
 
     // textEdited fires only for user typing, not for setText, so code that fills these boxes does
     // not call the apply handlers.
@@ -146,6 +344,12 @@
     connect(shapePictureOn_, &QRadioButton::clicked, this, &CardWindowSettings::EnableShapePicture);
     connect(shapePictureOff_, &QRadioButton::clicked, this, &CardWindowSettings::DisableShapePicture);
     connect(shapeBox_, &QComboBox::activated, this, &CardWindowSettings::ApplyWindowShape);
+    // A pick in the palette is a choice in the box. setCurrentIndex does not emit activated, so the
+    // shape is applied here, and only once.
+    shapePalette->SetPickHandler([this](int shape) {
+        shapeBox_->setCurrentIndex(shape);
+        ApplyWindowShape();
+    });
     connect(shapePictureButton_, &QAbstractButton::clicked, this, &CardWindowSettings::ChooseWindowShapePicture);
     connect(transparentPicker_, &ColourPicker::colourPicked, this, &CardWindowSettings::ApplyShapeTransparentColour);
 }
@@ -171,6 +375,8 @@
     }
     (width ? size.rwidth() : size.rheight()) = *side;
     surface_->SetOuterSize(size);
+    // The palette draws the shapes in the window's proportions, which have just changed.
+    ShowShapePalette(shapeBox_, surface_);
     // Emitted only after an accepted side, never for refused text.
     emit windowResized();
 }
@@ -218,6 +424,8 @@
 {
     if (surface_)
         surface_->SetBackgroundColour(backColourPicker_->Colour());
+    // The palette fills its pictures with the window's colour.
+    ShowShapePalette(shapeBox_, surface_);
 }
 
 void CardWindowSettings::ApplyCardBorder()
@@ -311,10 +519,12 @@
 
 void CardWindowSettings::ApplyWindowShape()
 {
-    // Sets the outline from the shape list whatever the kind: the list sits only on the kind 2
-    // page, and the other callers check for kind 2 first.
+    // Sets the outline from the shape list whatever the kind: the list and the palette sit only on
+    // the kind 2 page, and the other callers check for kind 2 first.
     if (surface_)
         surface_->SetOutlineShape(shapeBox_->currentIndex());
+    // Moves the palette's frame to the shape, whether it came from the list, the palette or code.
+    ShowShapePalette(shapeBox_, surface_);
     emit outlineChanged();
 }
 
@@ -414,6 +624,8 @@
     controlBoxBox_->setCurrentIndex(surface_->HasControlBox() ? 0 : 1);
     minimiseBoxBox_->setCurrentIndex(surface_->HasMinimiseBox() ? 0 : 1);
     borderBox_->setCurrentIndex(surface_->HasBorder() ? 0 : 1);
+    // The size shown above may have changed without being typed here, so the palette takes it too.
+    ShowShapePalette(shapeBox_, surface_);
 }
 
 QWidget* CardWindowSettings::Owner() const
